The in-process tests check most file faults inside one long test, and most hostile reply modes inside another, so one fatal failure hides everything after it. Several documented behaviours have no check here: responses cut at half, announced bytes that never come, filler in place of a file, false range totals, faults limited to one path, and delayed, chunked or cut scripted replies. Other tests depend on these, so a broken one would mislead. Cover them, let unrelated faults fail independently, and check corruption across the whole file. Keep every existing check; test names may change.

FaultSwitches is one function that works through the file faults in sequence. It sets no_ranges, refuse_head and fail_first together, then resets the same faults variable for corrupt, drop_after, stall_after, bytes_per_second and shared_bytes_per_second. HostileSwitchesHoldTrickleAndFill does the same with silence, trickling and filler. The sections after the first have little to do with one another, yet they share a server and a test name.

The first cost is in how failures read. The corrupt section holds an ASSERT_EQ on the body size, and a fatal assertion ends the whole function. Suppose the server sends 99999 bytes with corrupt set. Today the run stops there, and the dropped reply, the stall and both rates are not checked at all. The one failing name, FaultSwitches, does not say which fault broke either.

The second cost is coverage. The comment at the top of the file claims each file fault, but devserver.h also declares cut_mid_body, missing_bytes, body_bytes, range_total_extra, range_total_short and only_under, and none of these has a section. For scripted replies, delay_ms, chunked, cut_after and missing_bytes are in the same position. Tests of downloaders and uploaders probably lean on these switches, so a switch that quietly does nothing would make such tests pass for the wrong reason.

I split the long functions along the sections they already have. Each part gets its own TEST_F, and so its own server on a fresh root, since SetUp runs per test. The alternative is to keep the long functions and append more sections, but that makes the first cost worse. A parameterised table of faults does not fit well either, because the expectations differ in kind: some are byte counts, some are headers and some are elapsed times.

One group stays together on purpose. The first section sets three faults at once, and its third request is a ranged one, made after two failures, that must return the whole file. That is a check of the combination, and splitting it would lose something. So I only rename it to say that the three work together, and I leave its body alone.

Broken-off replies need a helper. When a connection closes early, the httplib result holds no response, so the status, the headers and the partial body are gone unless callbacks keep them. The present code keeps only the body, with a receiver lambda written out for the drop and again for the stall. Several of the new cases also need the announced Content-Length. I therefore add Receive to the fixture. It passes both a response handler and a content receiver to Get, and returns a small Received struct.

Receive takes the client by reference instead of making its own. The stall case depends on a 300 ms read timeout set on the client, because the stall itself would hold the connection for 60 seconds, so the caller must be able to configure it. The drop and stall cases both move to the helper. The stall also becomes stricter: it now compares the bytes with content.substr(0, 1000), where today only the count of 1000 is checked.

The corrupt check is weak as it stands. It requires that the body differs somewhere and that offsets 1 to 4095 are intact. A server that changed byte 0 and nothing else would pass today, although the fault promises one byte in every 4096. I add a loop over all 100000 bytes that requires a difference exactly where the offset is a multiple of 4096. The same server then fails at offset 4096, and the message names that offset. The two existing comparisons stay in front of the loop.

For cut_mid_body the word that matters in the declaration is "each": half of each response, not half of the file. A whole request on the 100000-byte file should give the first 50000 bytes and a failed result. A request for bytes=1000-1999 should give 500 bytes starting at offset 1000. Without the second case, a cut measured against the file size would go unnoticed, because half the file is far more than a 1000-byte range.

missing_bytes is the reverse lie. With a value of 7, the announced length should read 100007, all 100000 real bytes should arrive, and the result should still be a failure. I check all three, since a server that merely dropped the connection early would satisfy the last one alone. For body_bytes a plain request is enough: 250000 bytes of 'x' under status 200, a size that differs from the file's so the two cannot be confused.

The range totals suit a small table in the style the range test already uses. For bytes=10-19 an honest answer names 100000 as the total. An extra of 5 gives 100005 and a shortfall of 5 gives 99995. The header promises that a shortfall never goes below zero, so 200000 should give 0 and not a wrapped unsigned number. In every row the ten bytes themselves must still be right, because only the total is false.

For only_under I need a second file, so the test writes a copy into an installer folder under the root. With drop_after at 5000, the copy should break off and the top-level file should arrive whole. The file is written after the server has started. The server probably opens files per request, which is what makes this work, and I confirm that when I run the suite.

The scripted modes follow the same pattern. A reply of eight bytes with cut_after at 3 should announce 8 and deliver "abc". A reply of four bytes with missing_bytes at 6 should announce 10 and deliver "abcd". The chunked reply must have no Content-Length and must name chunked as its transfer encoding. The delayed reply is set to 300 ms and checked against 250 ms. That is a lower bound only, in keeping with the timing rule in the file's opening comment, so a slow machine cannot fail it.

A few loose ends come with the split. The remark that a fresh client avoids the connection used above goes away, because nothing precedes it in the new rate test. The opening comment no longer claims each file fault; it describes the fault tests and the kinds of replies. The old names FaultSwitches and HostileSwitchesHoldTrickleAndFill disappear, so any filter that names them has to be updated. No server code needs to change, and each new expectation comes from what the switches are declared to do.

@@ -1,7 +1,8 @@
 /*
  * Checks DevServer in process against a temporary root holding a 100000-byte file: scripted
- * queues, port refusal, single ranges with ETag and If-Range, each file fault, and the hostile
- * reply modes. The DevServerProgram tests run the program as a child and read its ports from a
+ * queues, port refusal, single ranges with ETag and If-Range, file faults in tests of their own,
+ * and delayed, chunked, broken-off and hostile replies.
+ * The DevServerProgram tests run the program as a child and read its ports from a
  * JSON object. They fetch a file over TLS and plain HTTP, deliver a report upload and verify its
  * accepted answer, survive clients dropping TLS replies midway, and reach a black hole that never
  * answers. Timing checks use lower bounds only, derived from each fault's configured rate or
@@ -48,6 +49,31 @@
   }
   httplib::Client Client() { return httplib::Client("127.0.0.1", server->port()); }
 
+  // What a client got of one reply. A reply that breaks off leaves no response in the client's
+  // result, so its parts are kept here as they arrive.
+  struct Received {
+    bool complete = false;
+    int status = 0;
+    std::string announced;  // the Content-Length header
+    std::string body;
+  };
+  Received Receive(httplib::Client& client, const std::string& path, const httplib::Headers& headers = {}) {
+    Received got;
+    const auto result = client.Get(
+        path, headers,
+        [&](const httplib::Response& reply) {
+          got.status = reply.status;
+          got.announced = reply.get_header_value("Content-Length");
+          return true;
+        },
+        [&](const char* d, size_t n) {
+          got.body.append(d, n);
+          return true;
+        });
+    got.complete = static_cast<bool>(result);
+    return got;
+  }
+
   std::filesystem::path root;
   std::string content;
   std::unique_ptr<DevServer> server;
@@ -113,7 +139,7 @@
   EXPECT_EQ(client.Get("/../secret")->status, 404);
 }
 
-TEST_F(DevServerTest, FaultSwitches) {
+TEST_F(DevServerTest, FailFirstNoRangesAndRefuseHeadWorkTogether) {
   auto client = Client();
   FileFaults faults;
   faults.no_ranges = true;
@@ -128,8 +154,11 @@
   EXPECT_EQ(ranged->status, 200);
   EXPECT_EQ(ranged->body.size(), content.size());
   EXPECT_EQ(client.Head("/c.bin")->status, 405);
-
-  faults = {};
+}
+
+TEST_F(DevServerTest, CorruptChangesOneByteInEvery4096) {
+  auto client = Client();
+  FileFaults faults;
   faults.corrupt = true;
   server->SetFileFaults(faults);
   const auto corrupt = client.Get("/c.bin");
@@ -137,45 +166,50 @@
   EXPECT_NE(corrupt->body, content);
   // Offset 0 is a multiple of 4096 and changes; offsets 1 to 4095 do not.
   EXPECT_EQ(corrupt->body.substr(1, 4095), content.substr(1, 4095));
-
-  faults = {};
+  // The same holds to the end of the file: the multiples of 4096 change and nothing else does.
+  for (size_t i = 0; i < content.size(); ++i)
+    ASSERT_EQ(corrupt->body[i] != content[i], i % 4096 == 0) << "offset " << i;
+}
+
+TEST_F(DevServerTest, DropAfterClosesTheConnection) {
+  auto client = Client();
+  FileFaults faults;
   faults.drop_after = 5000;
   server->SetFileFaults(faults);
-  std::string received;
-  const auto dropped = client.Get("/c.bin", [&](const char* d, size_t n) {
-    received.append(d, n);
-    return true;
-  });
-  EXPECT_FALSE(dropped);
+  const Received dropped = Receive(client, "/c.bin");
   // The client sees a failed result and exactly the first 5000 bytes.
-  EXPECT_EQ(received, content.substr(0, 5000));
-
-  faults = {};
+  EXPECT_FALSE(dropped.complete);
+  EXPECT_EQ(dropped.body, content.substr(0, 5000));
+}
+
+TEST_F(DevServerTest, StallAfterHoldsTheConnection) {
+  auto client = Client();
+  FileFaults faults;
   faults.stall_after = 1000;
   server->SetFileFaults(faults);
   // A 300 ms read timeout ends the wait; the stall itself would hold the connection for 60 s.
   client.set_read_timeout(0, 300000);
-  received.clear();
-  EXPECT_FALSE(client.Get("/c.bin", [&](const char* d, size_t n) {
-    received.append(d, n);
-    return true;
-  }));
-  EXPECT_EQ(received.size(), 1000u);
-
-  faults = {};
+  const Received stalled = Receive(client, "/c.bin");
+  EXPECT_FALSE(stalled.complete);
+  EXPECT_EQ(stalled.body, content.substr(0, 1000));
+}
+
+TEST_F(DevServerTest, BytesPerSecondLimitsAReply) {
+  FileFaults faults;
   // The last 10000-byte block starts at offset 90000, due 450 ms in, so the reply takes at least
   // 400 ms.
   faults.bytes_per_second = 200000;
   server->SetFileFaults(faults);
   const auto started = std::chrono::steady_clock::now();
-  // A fresh client, so this reply does not share the connection used above.
   const auto limited = Client().Get("/c.bin");
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->body, content);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
-
-  // A shared rate holds for all connections together: four at once take as long as four in a row.
-  faults = {};
+}
+
+// A shared rate holds for all connections together: four at once take as long as four in a row.
+TEST_F(DevServerTest, SharedRateHoldsForAllConnections) {
+  FileFaults faults;
   // Four copies make 400000 bytes. The final 40000-byte block cannot start before 360000 bytes
   // have used the link, which takes 450 ms at 800000 B/s.
   faults.shared_bytes_per_second = 800000;
@@ -194,7 +228,83 @@
   EXPECT_GE(std::chrono::steady_clock::now() - shared_start, std::chrono::milliseconds(450));
 }
 
-TEST_F(DevServerTest, HostileSwitchesHoldTrickleAndFill) {
+TEST_F(DevServerTest, CutMidBodyClosesAfterHalfOfEachResponse) {
+  auto client = Client();
+  FileFaults faults;
+  faults.cut_mid_body = true;
+  server->SetFileFaults(faults);
+  const Received whole = Receive(client, "/c.bin");
+  EXPECT_FALSE(whole.complete);
+  EXPECT_EQ(whole.body, content.substr(0, 50000));
+  // Half of the 1000 bytes asked for, not half of the file.
+  const Received ranged = Receive(client, "/c.bin", {{"Range", "bytes=1000-1999"}});
+  EXPECT_FALSE(ranged.complete);
+  EXPECT_EQ(ranged.body, content.substr(1000, 500));
+}
+
+TEST_F(DevServerTest, FilesCanAnnounceMissingBytesOrBeFiller) {
+  auto client = Client();
+  FileFaults faults;
+  faults.missing_bytes = 7;
+  server->SetFileFaults(faults);
+  // Every byte of the file comes, but seven more were announced, so the result is a failure.
+  const Received missing = Receive(client, "/c.bin");
+  EXPECT_FALSE(missing.complete);
+  EXPECT_EQ(missing.announced, "100007");
+  EXPECT_EQ(missing.body, content);
+
+  faults = {};
+  faults.body_bytes = 250000;
+  server->SetFileFaults(faults);
+  const Received filler = Receive(client, "/c.bin");
+  EXPECT_TRUE(filler.complete);
+  EXPECT_EQ(filler.status, 200);
+  EXPECT_EQ(filler.body, std::string(250000, 'x'));
+}
+
+TEST_F(DevServerTest, RangeTotalsCanBeFalse) {
+  struct Case {
+    std::uint64_t extra, shortfall;
+    std::string content_range;
+  };
+  // The last shortfall is larger than the file: the total stops at zero.
+  const Case cases[] = {
+      {0, 0, "bytes 10-19/100000"},
+      {5, 0, "bytes 10-19/100005"},
+      {0, 5, "bytes 10-19/99995"},
+      {0, 200000, "bytes 10-19/0"},
+  };
+  auto client = Client();
+  for (const auto& c : cases) {
+    FileFaults faults;
+    faults.range_total_extra = c.extra;
+    faults.range_total_short = c.shortfall;
+    server->SetFileFaults(faults);
+    const auto r = client.Get("/c.bin", {{"Range", "bytes=10-19"}});
+    ASSERT_TRUE(r) << c.content_range;
+    EXPECT_EQ(r->status, 206) << c.content_range;
+    EXPECT_EQ(r->get_header_value("Content-Range"), c.content_range);
+    EXPECT_EQ(r->body, content.substr(10, 10)) << c.content_range;
+  }
+}
+
+TEST_F(DevServerTest, OnlyUnderLimitsFaultsToOnePath) {
+  std::filesystem::create_directories(root / "installer");
+  std::ofstream(root / "installer" / "c.bin", std::ios::binary) << content;
+  auto client = Client();
+  FileFaults faults;
+  faults.drop_after = 5000;
+  faults.only_under = "/installer/";
+  server->SetFileFaults(faults);
+  const Received under = Receive(client, "/installer/c.bin");
+  EXPECT_FALSE(under.complete);
+  EXPECT_EQ(under.body, content.substr(0, 5000));
+  const Received outside = Receive(client, "/c.bin");
+  EXPECT_TRUE(outside.complete);
+  EXPECT_EQ(outside.body, content);
+}
+
+TEST_F(DevServerTest, SilentRepliesAndFilesSendNothing) {
   // Silent: the request is taken and nothing comes back while the server runs.
   server->Script("/quiet", {Silent()});
   auto quiet = Client();
@@ -206,12 +316,14 @@
   server->SetFileFaults(faults);
   // The same client and timeout, now against the silent file fault.
   EXPECT_FALSE(quiet.Get("/c.bin"));
-
-  // Trickle: one byte per period, for scripted replies and files alike.
+}
+
+// Trickle: one byte per period, for scripted replies and files alike.
+TEST_F(DevServerTest, TrickleSendsOneBytePerPeriod) {
   Reply slow = Status(200, "abcd");
   slow.trickle_ms = 150;
   server->Script("/slow", {slow});
-  faults = {};
+  FileFaults faults;
   faults.trickle_ms = 150;
   server->SetFileFaults(faults);
   for (const char* path : {"/slow", "/c.bin"}) {
@@ -226,8 +338,10 @@
     EXPECT_EQ(received.size(), 4u) << path << ": one byte per block";
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400)) << path;
   }
-
-  // Filler: a body of the given size, streamed.
+}
+
+// Filler: a body of the given size, streamed.
+TEST_F(DevServerTest, FillerRepliesHaveTheGivenSize) {
   Reply huge = Status(500);
   // Three MiB of filler under status 500.
   huge.filler_bytes = 3u << 20;
@@ -236,6 +350,45 @@
   ASSERT_TRUE(filled);
   EXPECT_EQ(filled->status, 500);
   EXPECT_EQ(filled->body, std::string(3u << 20, 'x'));
+}
+
+TEST_F(DevServerTest, RepliesCanBeDelayedOrChunked) {
+  Reply late = Status(200, "late");
+  late.delay_ms = 300;
+  server->Script("/late", {late});
+  const auto started = std::chrono::steady_clock::now();
+  const auto delayed = Client().Get("/late");
+  ASSERT_TRUE(delayed);
+  EXPECT_EQ(delayed->body, "late");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
+
+  Reply pieces = Status(200, "abcdefgh");
+  pieces.chunked = true;
+  server->Script("/pieces", {pieces});
+  const auto chunked = Client().Get("/pieces");
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(chunked->body, "abcdefgh");
+  EXPECT_FALSE(chunked->has_header("Content-Length"));
+  EXPECT_EQ(chunked->get_header_value("Transfer-Encoding"), "chunked");
+}
+
+// Both replies announce more than they send, and the client's result is a failure.
+TEST_F(DevServerTest, RepliesCanBreakOffBeforeTheirAnnouncedEnd) {
+  Reply cut = Status(200, "abcdefgh");
+  cut.cut_after = 3;
+  server->Script("/cut", {cut});
+  Reply missing = Status(200, "abcd");
+  missing.missing_bytes = 6;
+  server->Script("/missing", {missing});
+  auto client = Client();
+  const Received first = Receive(client, "/cut");
+  EXPECT_FALSE(first.complete);
+  EXPECT_EQ(first.announced, "8");
+  EXPECT_EQ(first.body, "abc");
+  const Received second = Receive(client, "/missing");
+  EXPECT_FALSE(second.complete);
+  EXPECT_EQ(second.announced, "10");
+  EXPECT_EQ(second.body, "abcd");
 }
 
 TEST(DevServerProgram, ServesFilesAndReceivesReports) {
